An abandoned JPEG load should end soon even while the file is still being read. Today the header is read without any look at the stop request, so on a slow disk or network share a load that nobody wants keeps reading. Metadata segments the decoder has no use for are also read through instead of being passed over.

Stopping should take effect between reads of the file, from the first one on. The result is then Stopped, even for a file that would have been Refused, and an early stop leaves the target untouched. Loads that nobody stops must give the same results and pixels as before, including files that end early.

The decoder looks at the stop request in two places today. One is `ProgressMonitor`, which the library calls while it works through a file of several scans and while it hands out rows. The other is the top of the row loop, before each group of up to `kRowsPerStep` (16) rows. Both are tied to decoding progress, and neither is tied to reading the file.

The gap is in the input. `Decode` gives the file to the library with `jpeg_stdio_src` and then calls `jpeg_read_header`. That stock source knows nothing of `TJpegError` or the stop flag, so it simply goes on calling `fread`. Until the header is complete, no code of ours runs that could notice the request. On a local disk this hardly matters, but on a network share or a disk that is spinning up, the header is exactly where the waiting happens.

The second weakness is how the stock source skips. When the library meets an application segment it does not want, such as a colour profile or a camera's preview, it asks the source to pass over the bytes, and the stdio source does that by reading them all into its buffer. One segment can be close to 64 KB and a photo can carry several, so a slow medium pays for data that is thrown away at once.

The place to fix both is the source manager, because it is the library's own extension point for input and every byte goes through it. A `TJpegSource` with the library's `jpeg_source_mgr` as its first member follows the same pattern as `TJpegError` and `TJpegProgress`, so the callbacks can cast back from `cinfo->src`. Its refill function looks at the stop request before each `fread`, and its skip function seeks.

A simpler idea is one more check of the flag just before `jpeg_read_header`. That catches a load abandoned before it starts, but not one abandoned while the header is coming in. Reading the whole file into memory first and decoding from there would allow checks between reads, but it needs a buffer of the file's size and delays the first rows until the last byte has arrived. Neither is as good as checking where the reading happens.

With a third place that leaves on a stop request, the sequence of testing the flag, setting `stopped` and jumping should exist once. `LeaveIfStopped` takes the `TJpegError` and does just that. `ProgressMonitor`, the row loop and the refill all call it. The row loop goes through `ErrorExit` at present, which ends in the same jump, so its outcome does not change.

The early end of a file needs care, because callers rely on a half-copied photo giving what has arrived. The library's convention is that a source which runs dry supplies an end-of-image marker, and the decoder then fills the rest. The refill does the same: when `fread` returns 0 it puts 0xFF and `JPEG_EOI` into the buffer and reports two bytes. A file that never gave a byte goes to `ErrorExit` instead, which should come out as Refused as it does today. A read that fails is treated like the end of the file, since only the count from `fread` is considered; the stock source does that as well.

Take a file of 10,000 bytes with no segment to skip. With a buffer of 4096 bytes, the refills deliver 4096, 4096 and 1808 bytes, and one more would deliver the two marker bytes. The flag is looked at before each of them. I keep the piece at 4096 bytes because a relaxed atomic load costs nothing worth counting next to an `fread`, and a small piece keeps the time between two looks short. It also lets the buffer live inside `TJpegSource` on the stack.

For skipping, suppose a segment has 60,000 bytes left and 1,000 of them are in the buffer. The new code seeks 59,000 bytes forward and marks the buffer empty, so the next refill starts right behind the segment. If the remaining count is no larger than what is buffered, only the pointer and the count move, and an exact match leaves zero bytes for the next refill. Should `fseek` fail, as it does on a pipe, the loop below it reads through the segment as the stock source would, with the stop check in every refill.

A truncated file can also claim a segment that reaches past its end. Seeking beyond the end succeeds, the next `fread` returns 0, and because `anyRead` is already set the decoder gets the end marker. In the header that means a file without an image, which is an error for the library, so the result stays Refused.

The visible change is in what a stopped load reports. Suppose the flag is set before the call, the target is 800 x 600 from an earlier load and the picture is 6000 x 4000. At present the header is read and decoding set up before the row loop notices the flag, and by then `PrepareTarget` has probably replaced the old buffer. With the new source, the first refill jumps before reading a byte, and the target is still 800 x 600. That fits the promise in `JpegDecoder.h` that Stopped leaves the buffer for the next load to reuse.

The same flag with a CMYK file gives Refused now, which tells the caller to ask FreeImage about a picture nobody wants; with the change it gives Stopped. At the other end, `jpeg_finish_decompress` may still need input after the last row, and a stop request seen at that moment also yields Stopped rather than a finished picture. Both seem right to me, since the caller has asked to stop. A single `fread` that hangs still cannot be interrupted; the check comes before the next one.

The jump itself brings one constraint: everything it passes over must be trivially destructible. `TJpegSource` holds only pointers, a byte count, a flag and a plain array, so it qualifies, and it is set up before `setjmp` like the error and progress structures. The comment on `kRowsPerStep` also has to change, because 16 rows are no longer the whole story of when the stop request is looked at.

Tests should pin down the cases around the input. With the flag set beforehand, a CMYK file should give Stopped and a filled target should keep its size. A file cut off in its image data should still match FreeImage's pixels, and an empty file should still be Refused. A photo with a large application segment, and one whose segment ends exactly at a buffer's edge, should decode to the same pixels as the picture without that segment, which covers both branches of the skip.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Rows decoded between two looks at the stop request.
+// Rows decoded in one step. The stop request is looked at before each step, and before
+// each read of the file.
 constexpr JDIMENSION kRowsPerStep = 16;
+// File bytes read at a time.
+constexpr std::size_t kReadBytes = 4096;
 // A progressive file with more scans than this is hostile: each scan makes the decoder
 // pass over the whole coefficient buffer again.
 constexpr int kMaxScans = 1000;
@@ -33,6 +36,16 @@
     const std::atomic<bool>* stop;
 };
 
+// The decoder's input: the file, read piece by piece. Trivially destructible, as longjmp
+// passes over it.
+struct TJpegSource {
+    jpeg_source_mgr pub;
+    TJpegError* error;
+    std::FILE* file;
+    bool anyRead; // the file gave at least one byte
+    JOCTET buffer[kReadBytes];
+};
+
 struct TJpegProgress {
     jpeg_progress_mgr pub;
     TJpegError* error;
@@ -47,15 +60,63 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
+// Jumps out of the decoder when the stop request has arrived; Decode then returns Stopped.
+void LeaveIfStopped(TJpegError* error) {
+    if (!error->stop->load(std::memory_order_relaxed)) return;
+    error->stopped = true;
+    std::longjmp(error->jump, 1);
+}
+
 void ProgressMonitor(j_common_ptr cinfo) {
     TJpegError* error = reinterpret_cast<TJpegProgress*>(cinfo->progress)->error;
-    if (error->stop->load(std::memory_order_relaxed)) {
-        error->stopped = true;
-        std::longjmp(error->jump, 1);
-    }
+    LeaveIfStopped(error);
     if (!cinfo->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         std::longjmp(error->jump, 1);
+}
+
+// The file is opened and closed by DecodeJpegPixels: nothing to do at either end.
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+// Reads the next piece of the file. A file that ends early is closed with an end marker,
+// so that the decoder fills what is missing; one without a single byte is an error.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    TJpegSource* source = reinterpret_cast<TJpegSource*>(cinfo->src);
+    LeaveIfStopped(source->error);
+    std::size_t got = std::fread(source->buffer, 1, kReadBytes, source->file);
+    if (got == 0) {
+        if (!source->anyRead) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        got = 2;
+    }
+    source->anyRead = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a segment the decoder has no use for (a colour profile, a camera's preview)
+// without reading it. A seek beyond the end is found out by the next read.
+void SkipInputData(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    TJpegSource* source = reinterpret_cast<TJpegSource*>(cinfo->src);
+    jpeg_source_mgr& pub = source->pub;
+    std::size_t left = std::size_t(count);
+    if (left > pub.bytes_in_buffer &&
+        std::fseek(source->file, long(left - pub.bytes_in_buffer), SEEK_CUR) == 0) {
+        pub.next_input_byte = source->buffer;
+        pub.bytes_in_buffer = 0;
+        return;
+    }
+    // Already in the buffer, or a file that cannot seek (a pipe): read through it.
+    while (left > pub.bytes_in_buffer) {
+        left -= pub.bytes_in_buffer;
+        FillInputBuffer(cinfo);
+    }
+    pub.next_input_byte += left;
+    pub.bytes_in_buffer -= left;
 }
 
 // Only trivially destructible objects live in this frame, so leaving it by longjmp
@@ -74,6 +135,15 @@
     error.stop = &stop;
     progress.pub.progress_monitor = ProgressMonitor;
     progress.error = &error;
+    // Not jpeg_stdio_src: that one reads on whatever the stop request says.
+    TJpegSource source{};
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.skip_input_data = SkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    source.error = &error;
+    source.file = file;
 
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -85,7 +155,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
-    jpeg_stdio_src(&cinfo, file);
+    cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
     const J_COLOR_SPACE space = cinfo.jpeg_color_space;
     if (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB) {
@@ -125,10 +195,7 @@
     TColor32* const bits = turned ? strip.Bits() : target.Bits();
     JSAMPROW rows[kRowsPerStep];
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (stop.load(std::memory_order_relaxed)) {
-            error.stopped = true;
-            ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        }
+        LeaveIfStopped(&error);
         const JDIMENSION first = cinfo.output_scanline;
         JDIMENSION count = cinfo.output_height - first;
         if (count > kRowsPerStep) count = kRowsPerStep;
